When several marked points sit close together, SpreadBoxes gives up too early on finding a clear place for a text box. It looks only a few box widths to each side, then takes the nearest free place even if that hides several other points, or leaves the box out if nothing nearby is free. A box should be able to use the whole width of the plot before it covers another point's symbol or is dropped. Where covering is unavoidable, it should cover as few symbols as possible. Boxes that already find a clear place nearby must stay where they are.

The comment above the `symbols` vector in `SpreadBoxes` promises that a box covers another's point only when it finds no other place. The search below it does not quite keep that promise. The candidate columns run from `m = -6` to `m = 6`, each half of `w + kSpacing` apart, so a box never looks further than about three of its own widths to either side. The rows do not have this limit, because `iRows` is derived from the plot's height.

The second weakness is in what happens when no nearby candidate is clear. The loop over `iPass` first demands that a candidate touches no placed box and intersects no symbol. In its second pass it drops the symbol condition entirely and takes the first candidate that touches no placed box. The candidates are sorted by distance, so that is the nearest one, whether it hides one symbol or five. If every nearby candidate touches a placed box, `out[i]` stays empty and the text is not drawn, even if the rest of a wide plot is free.

A concrete case shows the first problem. Take a plot at the origin, 600 wide and 20 high, and a first box of 38 by 18 with its anchor at (20, 10), a `dLift` of 4 and a `SymbolHalf` of 2 by 2. Further points with the same symbol size sit at x = 60, 90, 120 and 150 on the same height. The wanted left is 1 and the column step is 20. The columns that avoid the box's own symbol therefore start at 41, 61, 81, 101 and 121, and each of them covers at least one other symbol. The present second pass puts the box at left 41, on top of the point at 60, although everything to the right of 152 is empty.

With the new search the near columns still give left 41 at a cost of one symbol, and because that cost is not zero, the columns of the whole plot are tried as well. These start at 0 and also advance by 20. The one at 140 still covers the point at 150, but the one at 160 is clear, so the box goes to left 160 and top 0 and hides nothing.

The second problem shows in a narrower plot. Keep the same box, make the plot 160 wide, and put the other points at 60, 70, 115 and 140. No column is clear here, neither near the point nor over the full width. The present code takes left 41 and hides the points at 60 and 70. The column at 81 hides only the point at 115, so counting symbols puts the box there, and the wide columns cannot do better than that one symbol.

I want to keep every result that is already good, so the near columns remain a separate first step. `NearColumns` produces the same positions from the same expression, in the same order, and the sort by distance is still stable. The first candidate that touches no placed box and covers no symbol has a cost of zero and ends the search. For a given set of placed boxes, that is exactly the candidate the present first pass picks.

Simply raising the limit of 6 would be shorter, but I decide against it. A far column in the box's own row can be closer than a near column several rows away, so a longer column range would move boxes that have a clear place today. A fixed larger number would also only shift the limit to wider plots. Running the wide columns as a second step, and only while `best.dCost` is above zero, avoids both.

For the second step I lay the columns from the left edge of the plot instead of counting more steps from the wanted position. An anchor can lie far outside the plot, and a step count derived from its distance would then have no sensible bound. The number of columns `PlotColumns` gives depends only on the plot's width and the box's width, and its step is more than one pixel because `kSpacing` is part of it. It always ends with the column against the right side, so the last stretch of the plot is not lost when the width is not a multiple of the step.

`FewestHits` does the choosing for both steps. It skips candidates that touch a placed box, counts the symbols under the rest, and keeps the earlier candidate on a tie, which means the nearer one. `TCandidate` already pairs a rectangle with a cost, so I use it for the result, with an infinite cost meaning that nothing is free. The wide result replaces the near one only when its cost is strictly lower, so a box does not travel across the plot to hide the same number of points.

That infinite cost also covers the box that is dropped today because its surroundings are full. The near step then finds nothing, the wide step runs, and any free candidate beats infinity. Only when both steps fail does the loop continue and leave the empty rectangle in `out[i]`. A caller will therefore see some boxes that are left out at present, and since they join `placed`, boxes later in the order have to avoid them.

Counting the symbols under a rectangle is something `EdgeCandidates` already does inline for its obstacles. I give that count a small function, `CountHits`, and use it in both places. The cost formula for the band labels keeps its weights and receives the same number as before, so those labels do not move.

A box can now end up a long way from its point, which is a real trade. I accept it because a hidden symbol is lost data, while the rows already allow a box to travel the full height of the plot. `TPointSeries` passes its clip rectangle as the plot, so the wide step stays inside the area that is drawn. Whether it links a moved text to its point in some way still has to be checked.

The extra work falls only on boxes without a clear place nearby. For them a second candidate list is built and sorted, and its length grows with the plot's width divided by the box's width. The near step also has to count symbols for all its free candidates when none is clear, where the present second pass stops at the first free one. For the number of marked points a chart can label readably this is probably negligible.

Tests should pin the two examples above with their exact rectangles: left 160 for the wide plot, and left 81 for the narrow one. A third case should fill the surroundings of a point with earlier boxes and expect the last one to appear further along the plot, without touching the others. It is also worth asserting that a box with a clear nearby place keeps its position when the plot is made wider, because that guards the order of the two steps. The expectations on size and on staying inside the plot should hold in all of these.

@@ -10,6 +10,8 @@
 {
 // Boxes closer than this count as touching.
 constexpr double kSpacing = 2;
+// An anchored box first looks for a place this many half steps to each side of its point.
+constexpr int kNearSteps = 6;
 
 bool Fits(const QSizeF &Size, const QRectF &Plot)
 {
@@ -37,6 +39,13 @@
     QRectF Rect;
     double dCost = 0;
 };
+
+// How many of the obstacles a box covers.
+int CountHits(const QRectF &Box, const std::vector<QRectF> &Obstacles)
+{
+    return int(std::count_if(Obstacles.begin(), Obstacles.end(),
+                             [&Box](const QRectF &o) { return Box.intersects(o); }));
+}
 
 // The places of one edge label: its preferred side of the line, then the other, in every
 // row of the plot; each with what it costs to put the label there.
@@ -63,14 +72,52 @@
         const double left = ClampedLeft(lefts[iSide], w, In.Plot);
         for (size_t r = 0; r < rows.size(); ++r) {
             const QRectF rect(left, ClampedTop(rows[r], h, In.Plot), w, h);
-            int iHits = 0;
-            for (const QRectF &o : Obstacles)
-                iHits += rect.intersects(o) ? 1 : 0;
+            const int iHits = CountHits(rect, Obstacles);
             // Covering nothing matters most, then staying outside the band, then the top.
             out.push_back({rect, 1000.0 * iHits + 100.0 * iSide + double(r)});
         }
     }
     return out;
+}
+
+// The left sides to try close to the wanted one, half a step apart.
+std::vector<double> NearColumns(double dWanted, double dWidth)
+{
+    std::vector<double> out;
+    for (int m = -kNearSteps; m <= kNearSteps; ++m)
+        out.push_back(dWanted + m * (dWidth + kSpacing) / 2);
+    return out;
+}
+
+// The left sides to try over the whole width of the plot, half a step apart, the one
+// against the plot's right side always among them.
+std::vector<double> PlotColumns(double dWidth, const QRectF &Plot)
+{
+    std::vector<double> out;
+    const double last = Plot.right() - dWidth;
+    for (double x = Plot.left(); x < last; x += (dWidth + kSpacing) / 2)
+        out.push_back(x);
+    out.push_back(last);
+    return out;
+}
+
+// Of the places that touch no placed box, the one covering the fewest symbols, the earlier
+// on a tie; its cost is their number, infinite when no place is free.
+TCandidate FewestHits(const std::vector<QRectF> &Places, const std::vector<QRectF> &Placed,
+                      const std::vector<QRectF> &Symbols)
+{
+    TCandidate best{QRectF(), std::numeric_limits<double>::infinity()};
+    for (const QRectF &r : Places) {
+        if (std::any_of(Placed.begin(), Placed.end(),
+                        [&r](const QRectF &p) { return Touch(r, p); }))
+            continue;
+        const int iHits = CountHits(r, Symbols);
+        if (iHits < best.dCost)
+            best = {r, double(iHits)};
+        if (iHits == 0)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -122,7 +169,7 @@
     std::vector<QRectF> placed;
     placed.reserve(Boxes.size());
     // The symbols of all the marked points: a box covers another's point only when it
-    // finds no other place.
+    // finds no other place in the plot, and then as few of them as it can.
     std::vector<QRectF> symbols;
     for (const TAnchoredBox &b : Boxes)
         symbols.emplace_back(b.Anchor.x() - b.SymbolHalf.width(),
@@ -137,42 +184,42 @@
         const QRectF symbol(b.Anchor.x() - b.SymbolHalf.width(),
                             b.Anchor.y() - b.SymbolHalf.height(), 2 * b.SymbolHalf.width(),
                             2 * b.SymbolHalf.height());
-        // Rows above the point (from its own place up) and below it, columns on both
-        // sides; the nearest free one to where the box wants to be wins.
+        // Rows above the point (from its own place up) and below it.
         const int iRows = int(std::ceil(Plot.height() / (h + kSpacing))) + 1;
         std::vector<double> tops;
         for (int k = -iRows; k <= iRows; ++k)
             tops.push_back(wanted.y() + k * (h + kSpacing));
         for (int k = 0; k <= iRows; ++k)
             tops.push_back(b.Anchor.y() + b.dLift + k * (h + kSpacing));
-        std::vector<QRectF> candidates;
-        for (double top : tops)
-            for (int m = -6; m <= 6; ++m) {
-                const QRectF r(ClampedLeft(wanted.x() + m * (w + kSpacing) / 2, w, Plot),
-                               ClampedTop(top, h, Plot), w, h);
-                if (!r.contains(b.Anchor) && !r.intersects(symbol))
-                    candidates.push_back(r);
-            }
         const auto distance = [&wanted](const QRectF &r) {
             const double dx = r.left() - wanted.x(), dy = r.top() - wanted.y();
             return dx * dx + dy * dy;
         };
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [&](const QRectF &a, const QRectF &c) { return distance(a) < distance(c); });
-        for (int iPass = 0; iPass < 2 && out[i].isEmpty(); ++iPass)
-            for (const QRectF &r : candidates) {
-                const bool bFree =
-                    std::none_of(placed.begin(), placed.end(),
-                                 [&r](const QRectF &p) { return Touch(r, p); }) &&
-                    (iPass == 1 || std::none_of(symbols.begin(), symbols.end(),
-                                                [&r](const QRectF &p) { return r.intersects(p); }));
-                if (bFree) {
-                    out[i] = r;
-                    placed.push_back(r);
-                    break;
+        // Columns on both sides close to the point first, then over the whole width of the
+        // plot when none of those is clear. The fewest covered symbols win, then the place
+        // nearest to where the box wants to be.
+        TCandidate best{QRectF(), std::numeric_limits<double>::infinity()};
+        for (int iPass = 0; iPass < 2 && best.dCost > 0; ++iPass) {
+            const std::vector<double> lefts =
+                iPass == 0 ? NearColumns(wanted.x(), w) : PlotColumns(w, Plot);
+            std::vector<QRectF> candidates;
+            for (double top : tops)
+                for (double left : lefts) {
+                    const QRectF r(ClampedLeft(left, w, Plot), ClampedTop(top, h, Plot), w, h);
+                    if (!r.contains(b.Anchor) && !r.intersects(symbol))
+                        candidates.push_back(r);
                 }
-            }
+            std::stable_sort(
+                candidates.begin(), candidates.end(),
+                [&](const QRectF &a, const QRectF &c) { return distance(a) < distance(c); });
+            const TCandidate found = FewestHits(candidates, placed, symbols);
+            if (found.dCost < best.dCost)
+                best = found;
+        }
+        if (std::isinf(best.dCost))
+            continue;
+        out[i] = best.Rect;
+        placed.push_back(best.Rect);
     }
     return out;
 }
